When a pixel check on the printed multiplication sheets fails, its message gives just the problem number. It should also say which point on the page was examined and how grey it is, so that a missing line can be told from a faint or shifted one.

The loop over the problems checks single pixels of worksheetPage and answerPage with dark and white, and each QVERIFY2 passes qPrintable(QString::number(n)) as its description. Qt prints the failed expression beside that number, but the expression holds names such as missing + 27 and c.y + 8, not their values. The coordinates therefore have to be worked out by hand, and missing varies from one problem to the next. The grey that was read is not reported at all, although it is the most useful clue: dark accepts values below 100 and white accepts values above 200, so anything from 100 to 200 fails both.

Take n as 1, missing as 6 and c.y as 34, and suppose the check at missing + 27 finds blank paper. The present description is "1". The new one is "problem 1: grey 255 at 33,42", which says that no line is there. If the same point read 130, the description would be "problem 1: grey 130 at 33,42", which suggests an antialiased or slightly displaced edge, and that calls for a different investigation.

I put the text into a small helper next to dark and white, because all five checks need the same three facts. I leave the QVERIFY2 calls in the test function instead of moving them into a checking helper: the macro returns from the function it stands in, so inside a helper a failure would end only that helper and the loop would go on. The cost is that each check names its point twice, once for the condition and once for the message, so the two must be kept equal. The sheet needs no place in the message, since the printed expression already names worksheetPage or answerPage.

The conditions, the points and the thresholds stay as they are, including the guard that skips a point left of the page, so the same pages pass and fail as today. The helper reads the pixel with the same qGray(page.pixel(x, y)) that dark and white use, so the reported value is the one that was judged. No new test case is needed for a failure message.

@@ -133,6 +133,16 @@
 bool dark(const QImage &page, int x, int y) { return qGray(page.pixel(x, y)) < 100; }
 bool white(const QImage &page, int x, int y) { return qGray(page.pixel(x, y)) > 200; }
 
+// What a failed pixel check of problem n says: the point and its grey level.
+QString pixelReport(const QImage &page, int n, int x, int y)
+{
+    return QStringLiteral("problem %1: grey %2 at %3,%4")
+        .arg(n)
+        .arg(qGray(page.pixel(x, y)))
+        .arg(x)
+        .arg(y);
+}
+
 QList<int> spinValues(const TForm1 &f)
 {
     return {f.SpinEdit1->value(), f.SpinEdit2->value(), f.SpinEdit3->value(), f.SpinEdit4->value()};
@@ -256,11 +266,15 @@
             const int other = missing == first ? second : first;
             if (missing - 20 >= 0)
                 QVERIFY2(dark(worksheetPage, missing - 20, c.y + 8),
-                         qPrintable(QString::number(n)));
-            QVERIFY2(dark(worksheetPage, missing + 27, c.y + 8), qPrintable(QString::number(n)));
-            QVERIFY2(white(worksheetPage, missing + 9, c.y + 9), qPrintable(QString::number(n)));
-            QVERIFY2(dark(answerPage, missing + 4, c.y - 10), qPrintable(QString::number(n)));
-            QVERIFY2(white(answerPage, other + 4, c.y - 10), qPrintable(QString::number(n)));
+                         qPrintable(pixelReport(worksheetPage, n, missing - 20, c.y + 8)));
+            QVERIFY2(dark(worksheetPage, missing + 27, c.y + 8),
+                     qPrintable(pixelReport(worksheetPage, n, missing + 27, c.y + 8)));
+            QVERIFY2(white(worksheetPage, missing + 9, c.y + 9),
+                     qPrintable(pixelReport(worksheetPage, n, missing + 9, c.y + 9)));
+            QVERIFY2(dark(answerPage, missing + 4, c.y - 10),
+                     qPrintable(pixelReport(answerPage, n, missing + 4, c.y - 10)));
+            QVERIFY2(white(answerPage, other + 4, c.y - 10),
+                     qPrintable(pixelReport(answerPage, n, other + 4, c.y - 10)));
         }
     }
 
